When an editor test goes wrong, its failure often says little about the cause. A session whose key script runs out before it ends escapes the test as an InputClosed, which is no std::exception, so neither the keys taken nor the screen is reported, and in the EditingKeys table the remaining cases are not run. A wrong row in the scrolling test can surface as a number-conversion exception, and the wrapping cases print raw control characters. Make these failures say what happened, keep the table running after a stuck case, and cover the reporting itself.

The sessions in these tests are driven by a fixed key script, and most of them are checked by comparing the result of `run()` or `viewText` with the key expected to end the session. That comparison only works if the call returns. If a regression makes the editor ignore the closing key, the session asks for another key, the script has none, and the wait throws. The test then never reaches its comparison, and the most likely failure of a session is also the one explained worst.

The exception makes this harder to read than usual. `InputClosed` is deliberately not a `std::exception`, so that a program's own catch of ordinary errors does not swallow it. GoogleTest prints `what()` for exceptions derived from `std::exception`, but for any other type it can only say that an unknown exception left the test body. The text in `what()` is lost, along with the script position and the screen, although `HeadlessFrontend` can supply both.

In `EditingKeys` the damage spreads. All the cases run in one loop inside one test body, so an exception from `ed.run()` in an early case abandons every case after it. If the "enter breaks hard" case got stuck, nobody would learn whether the joins, the deletions or the Ctrl+Y cases still work. A table is most useful when a failure shows which rows break and which hold, so one stuck session should cost only its own row.

I considered a try block around each call, but five sessions would then repeat the same handler. Changing the base class of `InputClosed` would give GoogleTest a text to print, but it would undo a deliberate property of the program for the sake of its tests, and it would still report neither keys nor screen. A small helper in the test file that takes the bench, the wanted key and the session as a callable covers all five sessions that are meant to end.

The helper returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. Used inside `EXPECT_TRUE`, it makes the failure point at the line of the session, which matters in the test that runs several sessions in a row. A failure inside the helper would always name the helper's own line. The result also converts to a boolean, so the table can decide what to do with a case whose session went wrong.

There are two ways to fail, and the message keeps them apart. A session that returns another key is described as "ended by key" with the number, and a session that runs out of script as "did not end" with the exception's own text. Both then give the wanted key, the count of keys taken out of those in the script, and `dump()`, which prints the screen with its cursor. The helper catches only `InputClosed`, so a `std::exception` still reaches GoogleTest, which already describes it properly.

Take the view session with the script Down, Esc over "hola\r\nmundo", and suppose Esc stopped ending a view. With the present comparison, the third wait throws and the report is an unknown exception. With the helper, the report says that the session did not end, that key 27 was wanted and that 2 of 2 keys were taken, followed by the screen. The count alone shows that Esc was read and ignored. If the program behaves, the helper sees 27, returns success and prints nothing.

In the table, a failed session has to be followed by `continue`. The caller's text is changed only by an editing session that ends with Ctrl+W, so after any other ending `text.lines()` still holds the starting text. Comparing it with `c.lineas` would add a second failure that looks like a wrong edit when no edit was ever handed over. The cursor checks are skipped for that case too, but the dump includes the screen's cursor. When the session ends as wanted, the lines, the line number and the column are compared as they are now.

The scrolling test has a different weakness. Its hook cuts three characters out of row 5 and passes them to `std::stoi` at every wait. That is fine while the row shows a numbered line, but the text's last line is empty. If End scrolled the window too far and put that empty line on top, the hook would pass three blanks and `std::stoi` would throw `std::invalid_argument` from inside the session. The reader would see a conversion error with no hint of scrolling.

Recording the row itself removes that trap. The rectangle spans columns 10 to 20, so `substr(10, 11)` is exactly its width, and the expected values become strings such as "linea 1" padded with four blanks and "linea 28" padded with three. In the faulty case above, the vector simply holds eleven blanks in the fifth position, and the comparison prints it beside "linea 28   ". The check is also slightly stricter, because it now covers the word in front of the number and the padding after it. The six positions 1, 2, 3, 7, 28 and 24 stay as they are.

The wrapping table streams `k.bytes` straight into its messages. Several of those inputs exist precisely because they contain CR, LF, a tab or the 1A byte, so printing them raw can break up or overwrite the terminal line and hide which case failed. `::testing::PrintToString` on a `std::string` quotes and escapes the bytes. The conversion from `const char*` is needed, because for a plain pointer it would print the address as well.

I put that label and the width in a `SCOPED_TRACE` at the top of the loop, as the editing table already does with its case names. The trace covers both checks, so the line-length check gains the width it lacks today in its label. Its own message can then show the offending line, also escaped, instead of repeating the whole input. For "ab   \r\ncd" at width 2, a failure names the case in visible escapes and shows the one line that is too long.

The helper is only useful when something fails, so a healthy suite would never exercise its messages. A test of its own should pin them down. With a script of just Down, both modes must give a false result whose message contains "did not end", "1 of 1 keys taken" and "mundo" from the screen, while the caller's text keeps its bytes. I leave the exception's own text out of that check, since its wording belongs to the front end or the keyboard. A view closed by Esc when Ctrl+W was wanted must say "ended by key 27, wanted key 23".

The `EXPECT_THROW` on the editing session with 'x' and Esc stays as it stands. There, running out of script is the expected outcome and the proof that Esc does not leave the editor, so the helper would say the opposite of what is meant. The change needs no new include, since GoogleTest and the bench already supply what it uses, and the editor itself is not touched.

@@ -17,6 +17,26 @@
     Console c;
     explicit EditorBench(std::vector<int> keys) : fe(std::move(keys)), c(fe) {}
 };
+
+// Whether the session ends with the key `wanted`.  InputClosed is no
+// std::exception, so the test framework cannot say what it was: here a
+// script that runs out is a failure like any other, told with the keys
+// taken and the screen as last shown.
+template <class Session>
+::testing::AssertionResult sessionEndsWith(EditorBench& b, int wanted, Session session) {
+    std::string how;
+    try {
+        const int got = session();
+        if (got == wanted) return ::testing::AssertionSuccess();
+        how = "ended by key " + std::to_string(got);
+    } catch (const InputClosed& e) {
+        how = std::string("did not end (") + e.what() + ")";
+    }
+    return ::testing::AssertionFailure()
+           << "the session " << how << ", wanted key " << wanted << "; " << b.fe.position() << " of "
+           << b.fe.size() << " keys taken\n"
+           << b.fe.dump();
+}
 
 std::vector<std::string> texts(const EditorText& t) {
     std::vector<std::string> out;
@@ -41,12 +61,14 @@
         {"", 10, {""}},
     };
     for (const auto& k : cases) {
+        // The bytes escaped: a raw CR or tab would garble the message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(k.bytes)) + " @" + std::to_string(k.width));
         const auto t = EditorText::fromBytes(k.bytes, k.width);
-        EXPECT_EQ(texts(t), k.lines) << k.bytes << " @" << k.width;
+        EXPECT_EQ(texts(t), k.lines);
         for (const auto& l : t.lines()) {
             auto shown = l.text;
             while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-            EXPECT_LE(static_cast<int>(shown.size()), k.width) << k.bytes;
+            EXPECT_LE(static_cast<int>(shown.size()), k.width) << "line " << ::testing::PrintToString(l.text);
         }
     }
 }
@@ -67,11 +89,14 @@
     // Down twice, PgDn (a window of 4), End, PgUp, then Esc.
     EditorBench b({key::Down, key::Down, key::PgDn, key::End, key::PgUp, key::Esc});
     b.c.screen.write(3, 0, "fuera del marco");
-    std::vector<int> tops;
-    b.fe.onWait([&](HeadlessFrontend& fe) { tops.push_back(std::stoi(fe.line(5).substr(16, 3))); });
-    EXPECT_EQ(viewText(b.c, bytes, {5, 10, 8, 20}), key::Esc);
+    // The window's first row at each wait, as shown: a wrong one (the empty
+    // last line, say) is then seen in the comparison.
+    std::vector<std::string> tops;
+    b.fe.onWait([&](HeadlessFrontend& fe) { tops.push_back(fe.line(5).substr(10, 11)); });
+    EXPECT_TRUE(sessionEndsWith(b, key::Esc, [&] { return viewText(b.c, bytes, {5, 10, 8, 20}); }));
     // The text's 31 lines (the last one empty) end the last window at 31.
-    EXPECT_EQ(tops, (std::vector<int>{1, 2, 3, 7, 28, 24}));
+    EXPECT_EQ(tops, (std::vector<std::string>{"linea 1    ", "linea 2    ", "linea 3    ", "linea 7    ",
+                                              "linea 28   ", "linea 24   "}));
     EXPECT_EQ(b.fe.line(5).substr(8, 15), "  linea 24     ");
     EXPECT_EQ(b.fe.line(8).substr(10, 11), "linea 27   ");
     EXPECT_EQ(b.fe.line(3).substr(0, 15), "fuera del marco");
@@ -82,12 +107,14 @@
     const auto before = text.toBytes();
     {
         EditorBench b({key::Down, key::Esc});
-        EXPECT_EQ(Editor(b.c, text, {1, 1, 5, 8}, EditorMode::View).run(), key::Esc);
+        EXPECT_TRUE(sessionEndsWith(
+            b, key::Esc, [&] { return Editor(b.c, text, {1, 1, 5, 8}, EditorMode::View).run(); }));
         EXPECT_EQ(text.toBytes(), before);
         EXPECT_EQ(text.width(), 20);
     }
     EditorBench b({key::CtrlW});
-    EXPECT_EQ(Editor(b.c, text, {1, 1, 5, 4}, EditorMode::View).run(), key::CtrlW);
+    EXPECT_TRUE(sessionEndsWith(
+        b, key::CtrlW, [&] { return Editor(b.c, text, {1, 1, 5, 4}, EditorMode::View).run(); }));
     EXPECT_EQ(text.width(), 20);  // a view never touches the caller's text
 
     // Editing: Esc is no way out (a key pressed by habit loses nothing),
@@ -98,8 +125,33 @@
         EXPECT_EQ(text.toBytes(), before);
     }
     EditorBench e({'x', key::Esc, key::CtrlW});
-    EXPECT_EQ(Editor(e.c, text, {1, 1, 5, 8}, EditorMode::Edit).run(), key::CtrlW);
+    EXPECT_TRUE(sessionEndsWith(
+        e, key::CtrlW, [&] { return Editor(e.c, text, {1, 1, 5, 8}, EditorMode::Edit).run(); }));
     EXPECT_EQ(text.toBytes(), "xhola\r\nmundo");
+}
+
+// What a failed session tells: how it ended, the keys taken, the screen.
+TEST(Editor, ASessionThatGoesWrongTellsWhereItStood) {
+    const std::string bytes = "hola\r\nmundo";
+    auto text = EditorText::fromBytes(bytes, 20);
+    for (const auto mode : {EditorMode::View, EditorMode::Edit}) {
+        SCOPED_TRACE(mode == EditorMode::View ? "view" : "edit");
+        EditorBench b({key::Down});  // the script runs out
+        const auto result = sessionEndsWith(
+            b, key::CtrlW, [&] { return Editor(b.c, text, {1, 1, 5, 8}, mode).run(); });
+        EXPECT_FALSE(result);
+        const std::string told = result.message();
+        EXPECT_NE(told.find("did not end"), std::string::npos) << told;
+        EXPECT_NE(told.find("1 of 1 keys taken"), std::string::npos) << told;
+        EXPECT_NE(told.find("mundo"), std::string::npos) << told;
+        EXPECT_EQ(text.toBytes(), bytes);
+    }
+    EditorBench b({key::Esc});  // ended, but by another key
+    const auto result = sessionEndsWith(
+        b, key::CtrlW, [&] { return Editor(b.c, text, {1, 1, 5, 8}, EditorMode::View).run(); });
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("ended by key 27, wanted key 23"), std::string::npos) << told;
 }
 
 // Each editing key on a text in a rectangle of 10 columns: the lines as
@@ -134,7 +186,9 @@
         teclas.push_back(key::CtrlW);
         EditorBench b(teclas);
         Editor ed(b.c, text, {1, 1, 5, 10}, EditorMode::Edit);
-        EXPECT_EQ(ed.run(), key::CtrlW);
+        const auto ended = sessionEndsWith(b, key::CtrlW, [&] { return ed.run(); });
+        EXPECT_TRUE(ended);
+        if (!ended) continue;  // without Ctrl+W the text is still the one it began with
         std::string lineas;
         for (const auto& l : text.lines()) {
             if (!lineas.empty()) lineas += "/";
